The deletion tests say too little about loads on members and shells. The shared model carries only nodal, point and surface loads, so line loads and the member and shell thermal loads have no place in its common checks. What the view shows should decide which load cases lose the point, line, thermal and surface loads of selected members and shells that stay. When the elements are deleted too, their loads should go even if hidden. Please cover both, because a mistake there silently removes loads the user cannot see, or leaves loads behind.

The rule I want to pin down is the one kyDeleteSelected.h states: loads of a case go only where the view shows that case and that kind of load, unless the item's head is ticked too. For loads on elements, the heads are the members and the shells. The rule therefore has two halves, and a test that exercises only one of them cannot tell a correct deletion from one that ignores the view.

The fixture is the first obstacle. Its kyCaseLoad holds ndLoads, ptLoads and shell4Loads, and the same record is copied into both entries of m_CaseLoads. There is no line load, no member thermal load and no shell thermal load in it. A check on those vectors against the common model would compare empty lists and say nothing.

The second obstacle is which half gets checked. MembersTickedTakeTheirLoadsInEveryCase selects member 2 and ticks kyDelMembers together with kyDelPointLoads. It expects ptLoads to hold 1 and 3 in each case, although SetUp shows only the first one. That is correct, because the member itself goes. However, a deletion that never looked at the view would pass this check just as well.

So I extend the fixture with a line load and a thermal load on each of the three members, and a thermal load on shell 1. I put them in SetUp instead of building them inside one new test, because the existing deletions then run over them as well. The line loads come from the uniform helper of the model fixtures, with an arbitrary value, since only the record numbers matter here. The comment above the class should also say that the loads sit on nodes, members and shell.

The main addition is a test where the elements stay and a single load item is ticked. I drive it from two tables. One lists five kinds of load, each with its delete item and the numbers expected before and after. The other lists four states of the view. Crossing them gives twenty deletions, which is far shorter than a separate test for each kind, and the trace names the kind and the view state when something fails.

Take the point loads with the view flags {1, 0} and every kind shown, member 2 and shell 1 being selected. The first case should keep point loads 1 and 3, while the second should keep 1, 2 and 3. If the deletion ignored the case flags, the second list would come back as 1 and 3 and the comparison would fail. The present member check gives 1 and 3 in both cases either way, so it cannot notice that mistake.

Within each deletion I compare all five kinds, not just the ticked one. If ticking kyDelMemberThermalLoads also removed shell thermal loads, a check of the ticked kind alone would miss it. Both are kyThermalLoad records in separate vectors, so a mix-up between them is plausible. Selecting a member and a shell together is what makes this useful, because each of the five vectors then has a record that could be taken by mistake. The test also expects three members and one shell afterwards, since no element item is ticked.

The view table needs some care. With flags {1} the second case lies beyond the end of m_vLoadCaseShown, and it has to count as not shown. To hide kinds of load I fill the whole of m_bLoadTypeShown with 0, because that array has seven entries and I would rather not tie the test to which entry belongs to which kind. The price is that a deletion which consults the wrong kind's flag still passes. Pinning individual flags would first need their order to be checked. The fill happens on every pass, because SetUp assigns the case flags but does not touch the kind flags.

The other half of the rule gets its own test. It hides both cases and every kind, selects member 2 and shell 1, and ticks the members and the shells along with their load items. The member lists should come down to 1 and 3 in both cases, and the shell lists should be empty. This is the opposite extreme to the row of the table where every kind is hidden and all the lists stay whole, so the two tests together show that the ticked element makes the difference.

The richer fixture also sharpens three checks that exist already. When node 2 goes with all items ticked, members 1 and 2 go with it, so the line and member thermal loads should be left with 3 only, and the shell thermal loads with none. When member 2 is deleted with only its point loads ticked, line and thermal loads on number 2 should disappear too. Otherwise a member later drawn with that number would inherit them.

NodesWithoutMembersTakeHiddenAndAttachedSelectedMembers is the same situation reached through a node. Member 1 goes because it uses node 1, and the point loads are expected to be 2 and 3. The line and thermal loads on member 1 have no more reason to survive than its point loads do, so I expect 2 and 3 for them as well. No load item is ticked there, which makes it a good check that a deleted element leaves nothing on its number.

I leave the loads on bricks out of the tables, because the common model has no brick and adding one would change what several node deletions take with them. The existing expectations all stay as they are: the new records sit in vectors of their own, so the lists already compared keep their values. The functions under test need no change. These expectations follow from the rule in the header and from the way point loads are already expected to behave.

@@ -47,8 +47,9 @@
                 r.status |= 1;
 }
 
-// Nodes 1-4 along X, members 1-2, 2-3, 3-4 and a shell on all four; two load cases with the same loads in
-// each; node 2 supported, on a spring and on a constraint to node 4; releases at both ends of the frame.
+// Nodes 1-4 along X, members 1-2, 2-3, 3-4 and a shell on all four; two load cases with the same loads on
+// nodes, members and shell in each; node 2 supported, on a spring and on a constraint to node 4; releases at
+// both ends of the frame.
 class DeleteSelected : public ::testing::Test {
 protected:
     kyRecordingHost host;
@@ -77,7 +78,10 @@
         kyCaseLoad c;
         c.ndLoads = {nodal(2, 1, -10.0), nodal(3, 1, -10.0)};
         c.ptLoads = {Point(1), Point(2), Point(3)};
+        c.lnLoads = {uniform(1, -2.0), uniform(2, -2.0), uniform(3, -2.0)};
+        c.memberThermalLoads = {kyThermalLoad(1), kyThermalLoad(2), kyThermalLoad(3)};
         c.shell4Loads = {kyShellLoad(1)};
+        c.shell4ThermalLoads = {kyThermalLoad(1)};
         m.m_CaseLoads = {c, c};
         view.m_vLoadCaseShown = {1, 0};
     }
@@ -108,6 +112,9 @@
     for (const kyCaseLoad& c : doc->m_CaseLoads) {
         EXPECT_EQ(numbers(c.ndLoads), (std::vector<int>{3}));
         EXPECT_EQ(numbers(c.ptLoads), (std::vector<int>{3}));
+        EXPECT_EQ(numbers(c.lnLoads), (std::vector<int>{3}));
+        EXPECT_EQ(numbers(c.memberThermalLoads), (std::vector<int>{3}));
+        EXPECT_TRUE(c.shell4ThermalLoads.empty());
         EXPECT_TRUE(c.shell4Loads.empty());
     }
     for (const kyNd& n : doc->m_Nodes)
@@ -143,6 +150,57 @@
         EXPECT_EQ(numbers(doc->m_CaseLoads[1].ndLoads), c.left1);
         EXPECT_EQ(doc->m_Nodes.size(), 4u);
         EXPECT_EQ(doc->m_Masses.size(), 2u);
+    }
+}
+
+// One load item alone, its elements staying: the loads on the selected member and shell go only where the
+// case and the loads are shown, and the other kinds of load stay.
+TEST_F(DeleteSelected, DisplayedElementLoadsGoOnlyFromShownCases)
+{
+    struct Kind {
+        const char* name;
+        int item;
+        std::vector<int> (*numbersIn)(const kyCaseLoad&);
+        std::vector<int> all, left;
+    };
+    const Kind kinds[] = {
+        {"point", kyDelPointLoads, [](const kyCaseLoad& l) { return numbers(l.ptLoads); }, {1, 2, 3}, {1, 3}},
+        {"line", kyDelLineLoads, [](const kyCaseLoad& l) { return numbers(l.lnLoads); }, {1, 2, 3}, {1, 3}},
+        {"member thermal", kyDelMemberThermalLoads,
+         [](const kyCaseLoad& l) { return numbers(l.memberThermalLoads); }, {1, 2, 3}, {1, 3}},
+        {"surface", kyDelSurfaceLoads, [](const kyCaseLoad& l) { return numbers(l.shell4Loads); }, {1}, {}},
+        {"shell thermal", kyDelShell4ThermalLoads,
+         [](const kyCaseLoad& l) { return numbers(l.shell4ThermalLoads); }, {1}, {}},
+    };
+    struct Case {
+        const char* name;
+        std::vector<int> shown;
+        int typesShown;
+        bool gone0, gone1;
+    };
+    const Case cases[] = {
+        {"first case shown", {1, 0}, 1, true, false},
+        {"both shown", {1, 1}, 1, true, true},
+        {"every kind of load hidden", {1, 1}, 0, false, false},
+        {"second case has no flag", {1}, 1, true, false},
+    };
+    for (const Kind& ticked : kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(ticked.name) + " loads ticked, " + c.name);
+            SetUp();
+            view.m_vLoadCaseShown = c.shown;
+            view.m_bLoadTypeShown.fill(c.typesShown);
+            Select(doc->m_Members, {2});
+            Select(doc->m_Shell4s, {1});
+            Delete(Only({ticked.item}));
+            for (const Kind& k : kinds) {
+                const bool isTicked = k.item == ticked.item;
+                EXPECT_EQ(k.numbersIn(doc->m_CaseLoads[0]), isTicked && c.gone0 ? k.left : k.all) << k.name;
+                EXPECT_EQ(k.numbersIn(doc->m_CaseLoads[1]), isTicked && c.gone1 ? k.left : k.all) << k.name;
+            }
+            EXPECT_EQ(doc->m_Members.size(), 3u);
+            EXPECT_EQ(doc->m_Shell4s.size(), 1u);
+        }
     }
 }
 
@@ -162,8 +220,11 @@
     // Member 1 uses node 1; 5 was hidden and selected; 3 and 4 were visible and stay.
     EXPECT_EQ(numbers(doc->m_Members), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(numbers(doc->m_Nodes), (std::vector<int>{2, 3, 4, 5, 6}));
-    for (const kyCaseLoad& c : doc->m_CaseLoads)
+    for (const kyCaseLoad& c : doc->m_CaseLoads) {
         EXPECT_EQ(numbers(c.ptLoads), (std::vector<int>{2, 3}));
+        EXPECT_EQ(numbers(c.lnLoads), (std::vector<int>{2, 3}));
+        EXPECT_EQ(numbers(c.memberThermalLoads), (std::vector<int>{2, 3}));
+    }
     for (const kyBm& b : doc->m_Members)
         EXPECT_EQ(b.status & 1, 0) << b.number;
 }
@@ -213,9 +274,32 @@
     Select(doc->m_Members, {2});
     Delete(Only({kyDelMembers, kyDelPointLoads, kyDelReleases}));
     EXPECT_EQ(numbers(doc->m_Members), (std::vector<int>{1, 3}));
-    for (const kyCaseLoad& c : doc->m_CaseLoads)
+    for (const kyCaseLoad& c : doc->m_CaseLoads) {
         EXPECT_EQ(numbers(c.ptLoads), (std::vector<int>{1, 3}));
+        EXPECT_EQ(numbers(c.lnLoads), (std::vector<int>{1, 3}));
+        EXPECT_EQ(numbers(c.memberThermalLoads), (std::vector<int>{1, 3}));
+    }
     EXPECT_EQ(doc->m_Nodes.size(), 4u);
+}
+
+// Ticked together with their elements, the loads go whatever the view shows.
+TEST_F(DeleteSelected, ElementsTickedTakeLoadsTheViewHides)
+{
+    view.m_vLoadCaseShown = {0, 0};
+    view.m_bLoadTypeShown.fill(0);
+    Select(doc->m_Members, {2});
+    Select(doc->m_Shell4s, {1});
+    Delete(Only({kyDelMembers, kyDelPointLoads, kyDelLineLoads, kyDelMemberThermalLoads, kyDelShells,
+                 kyDelSurfaceLoads, kyDelShell4ThermalLoads}));
+    EXPECT_EQ(numbers(doc->m_Members), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(doc->m_Shell4s.empty());
+    for (const kyCaseLoad& c : doc->m_CaseLoads) {
+        EXPECT_EQ(numbers(c.ptLoads), (std::vector<int>{1, 3}));
+        EXPECT_EQ(numbers(c.lnLoads), (std::vector<int>{1, 3}));
+        EXPECT_EQ(numbers(c.memberThermalLoads), (std::vector<int>{1, 3}));
+        EXPECT_TRUE(c.shell4Loads.empty());
+        EXPECT_TRUE(c.shell4ThermalLoads.empty());
+    }
 }
 
 // A deletion that fails part way leaves a model that changed: it is repaired, said, and recorded as an edit.
